When a teleporting summoner test goes wrong in its setup or in a wait, the failure says too little. A spawn that gives a task of another class passes the spawn check, and the test then dereferences a null pointer and crashes. A boss that does not settle into idling, or does not start or finish a teleport, is reported as a bare false. Make the spawn check catch the wrong class, let a missing boss fail its test cleanly, and have these waits, including the wait for the countdown's own teleport, say what did not happen and what the boss was doing.

The weak point is how the fixture behaves when something is broken. Spawn430 checks only that Spawn returned a task, then returns the result of a dynamic_cast to CEc430. If the factory ever makes a different class for type 430, the task pointer is not null, the EXPECT_NE passes, and the caller receives a null CEc430 pointer. Idle then runs a lambda that calls AnimId on that pointer, which dereferences it. The result is a crash of the test process, with no line saying that the class is wrong.

Even when Spawn returns null and the EXPECT_NE does fail, it is a non-fatal check, so the test goes on into Idle with the same null pointer. Spawn430 returns a value, so it cannot use ASSERT_NE itself. The check has to move to the cast result, and the stop has to happen in the first function that uses the pointer under an ASSERT_TRUE. Idle is that place: it is the first thing a test asks of the boss, so a null test there turns the crash into an ordinary failure.

The second problem is the bare bool. Idle answers false after 100 frames, and Teleported answers false both when the JUMP state is not entered within 400 frames and when it is not left within another 400. These two faults point at different code: the first at the teleport request, the second at the phases of the teleport. The assertion prints the same thing for both. Returning testing::AssertionResult fits here, because ASSERT_TRUE accepts it, call sites such as ASSERT_TRUE(Teleported(e)) << i compile unchanged, and the message travels with the result. Putting EXPECT calls inside the helpers would report at the helper's line and still leave the outer assertion saying only false.

For the content of the message I want what tells one stuck state from another: the animation id, the motion id, the action step and the teleport timer. All four come from accessors on the boss or its animation. A small static function builds the text, so that each wait reports the same facts. EnemyActionStep has s8 as its underlying type, and streaming it directly would probably print a character, so I convert it to int first. The text is a std::string, which needs the <string> header.

Take a spawn that yields a task of another class. Under the present lines the EXPECT_NE passes, Idle gets null and the process crashes. Under the new lines the EXPECT_NE fails with "type 430 makes a task of another class", and ASSERT_TRUE(Idle(e)) then ends the test with "there is no boss". If Spawn returns null, the first message is "type 430 makes no task" and the second is the same.

ATeleportByTheCountdownComesWithoutTheVoice has its own wait of 40 frames for a countdown that starts at 70. Suppose the countdown never runs. Today the failure shows only that RunUntil was false. With the state in the message it ends in "teleport timer 70", which says at once that nothing was counted. A timer of 0 there would instead mean that the countdown ran out but the JUMP state did not follow. The streamed text is evaluated only on failure, so a passing run does not pay for it.

TwoBossesKeepTheirOwnCountdownAmounts needs a separate step. It passes only fast to Idle, so the null test there does not protect slow, and slow->GetRangeState() would still dereference a null pointer. An ASSERT_NE on slow right after its spawn closes that. I prefer it to a second Idle call, because that would run further frames before the measurement, and this test needs only the pointer to be valid.

The frame limits and the conditions of the waits stay as they are, so a healthy boss goes through the same frames as before. The spawn check becomes stricter, since it now demands the right class as well as a task. No separate test of the helpers seems worthwhile: their failure paths run only when the boss is broken, and the existing tests exercise the success paths.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "cri/adxt.h"
@@ -85,19 +86,36 @@
   }
   CEc430* Spawn430(const Record& r = {}, KdPoint at = {0, 0, -30, 1}) {
     TlTask* t = Spawn(430, Package(Boss(r)), at);
-    EXPECT_NE(t, nullptr);
-    return dynamic_cast<CEc430*>(t);
+    CEc430* e = dynamic_cast<CEc430*>(t);
+    EXPECT_NE(e, nullptr) << (t ? "type 430 makes a task of another class" : "type 430 makes no task");
+    return e;
   }
   static CEc430Animation* Anim(CEc430* e) { return static_cast<CEc430Animation*>(e->GetAnimation()); }
   static int AnimId(CEc430* e) { return e->GetAnimation()->GetAnimationId(); }
-  // Frames until the boss idles on motion 0 after its appearance.
-  bool Idle(CEc430* e) {
-    return RunUntil([e] { return AnimId(e) == ANIM_ID_IDLE && e->GetAnimation()->GetMotionId() == 0; }, 100);
-  }
-  // Frames until the teleport under way has ended and the boss idles again.
-  bool Teleported(CEc430* e) {
-    if (!RunUntil([e] { return AnimId(e) == kAnimJump; }, 400)) return false;  // JUMP
-    return RunUntil([e] { return AnimId(e) != kAnimJump; }, 400);
+  // What the boss is doing, for the message of a wait that runs out.
+  static std::string State(CEc430* e) {
+    return "animation " + std::to_string(AnimId(e)) +
+           ", motion " + std::to_string(e->GetAnimation()->GetMotionId()) +
+           ", action step " + std::to_string(static_cast<int>(e->GetActionStep())) +
+           ", teleport timer " + std::to_string(e->GetTeleportTimer());
+  }
+  // Frames until the boss idles on motion 0 after its appearance; without a boss it fails at once.
+  testing::AssertionResult Idle(CEc430* e) {
+    if (!e) return testing::AssertionFailure() << "there is no boss";
+    if (!RunUntil([e] { return AnimId(e) == ANIM_ID_IDLE && e->GetAnimation()->GetMotionId() == 0; }, 100)) {
+      return testing::AssertionFailure() << "no idling on motion 0 within 100 frames: " << State(e);
+    }
+    return testing::AssertionSuccess();
+  }
+  // Frames until the teleport under way has ended; a failure tells a missing start from a missing end.
+  testing::AssertionResult Teleported(CEc430* e) {
+    if (!RunUntil([e] { return AnimId(e) == kAnimJump; }, 400)) {  // JUMP
+      return testing::AssertionFailure() << "no teleport starts within 400 frames: " << State(e);
+    }
+    if (!RunUntil([e] { return AnimId(e) != kAnimJump; }, 400)) {
+      return testing::AssertionFailure() << "the teleport does not end within 400 frames: " << State(e);
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -154,7 +172,8 @@
 TEST_F(Summoner, ATeleportByTheCountdownComesWithoutTheVoice) {
   CEc430* e = Spawn430({.timer = 70});  // 10 frames at 7 a frame
   ASSERT_TRUE(Idle(e));
-  ASSERT_TRUE(RunUntil([e] { return AnimId(e) == kAnimJump; }, 40));
+  ASSERT_TRUE(RunUntil([e] { return AnimId(e) == kAnimJump; }, 40))
+      << "the countdown brings no teleport within 40 frames: " << State(e);
   EXPECT_EQ(e->GetTeleportTimer(), 0);
   Frames(1);
   EXPECT_NE(GetAdxTrackStatus(2), ADXT_STAT_PLAYING);
@@ -241,6 +260,7 @@
   hook().Place({0, 0, 90, 1}, 0);
   CEc430* fast = Spawn430({.timer = 100000, .far = 9}, {-20, 0, -30, 1});
   CEc430* slow = Spawn430({.timer = 100000, .far = 4}, {20, 0, -30, 1});
+  ASSERT_NE(slow, nullptr) << "there is no second boss";
   ASSERT_TRUE(Idle(fast));
   Frames(2);
   ASSERT_EQ(fast->GetRangeState(), slow->GetRangeState());
